Three of the command line tests make a temporary folder, and each repeats the same steps to create it and to delete it with a shell command on its last line. A test that stops early leaves the folder behind, and a failed deletion goes unnoticed. When the preferences store is missing, the failure does not say what the run wrote instead. Please give these tests one shared way to own a temporary folder: it is removed however the test ends, a failed removal fails the test, and the store check requires a readable regular file and reports the folder's contents on failure.

Three tests need a folder on disk for the real binary: HeadlessRunKeepsItsStoreInTheDataDir, ScriptFaultsAreOneLineAndNonZero and ListsTheProvingGroundsControls. Each one declares the same writable array for mkdtemp(), asserts that the result is not null, copies the name into a std::string called dir, and ends with std::system() running rm -rf on it. The setup and the cleanup are the same in all three, and only the first test explains why the array must be writable.

The weakness is in where the cleanup stands. It is an ordinary statement at the end of the test body, so it runs only if everything before it runs to completion. The checks after the setup in the three tests are EXPECT macros, which continue on failure, so today only an exception skips the cleanup. The next person who adds an ASSERT below the setup will leave folders in /tmp on every failure, and nothing in the test will point that out.

The second weakness is that the result of std::system() is dropped. If rm cannot delete something that the binary left behind, the test still passes and the folder stays. A test that claims to clean up after itself should say so when it fails to.

The third weakness is how little a missing store explains. The present check opens data/preferences.db with std::fopen and expects a non-null pointer. On failure it shows a null pointer and nothing about the disk. The run may never have created data, or it may have created data with a differently named file in it. Those are different faults, and the folder that would tell them apart is deleted two statements later.

All of this comes from the folder having no owner, so I introduce a small class, ScratchDir, in the anonymous namespace. Its constructor calls mkdtemp() and its destructor removes the tree. A local object is destroyed on a normal end, on the return inside a fatal assertion, and during unwinding when an exception is caught further up. A crash or a killed test process still leaves the folder, as it does now, and I do not try to solve that.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. These tests belong to the CommandLine suite and use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that need no folder too, or rename the suite for some of them and break any filter that selects them by name. A local object avoids both, and the test names stay as they are.

A constructor cannot use ASSERT macros, because they return a value-less return from the function, so ScratchDir records the outcome instead. If mkdtemp() fails, root_ stays empty, made() is false, and the destructor returns without touching the disk. Each test asserts made() right after declaring the object, which keeps the existing fatal check: no test goes on to build a path from an empty root and hand something like /data to the binary.

For removal I use std::filesystem::remove_all with a std::error_code instead of the shell. The overload reports its failure through the code, which a destructor can turn into a non-fatal EXPECT_FALSE with the folder name and the system's message. The headers that these tests include already use std::optional and inline variables, so C++17 is in use and the filesystem library is available. Non-fatal is the right strength here, since a destructor has nothing to abort and the test's own findings should still be reported.

The class is not copyable, because two objects holding the same root would both try to delete it. root() gives the folder itself and path() joins a name to it. The distinction matters to the callers: the script test passes the folder itself as a script and uses data inside it as the data folder, while the controls test passes the folder itself as the data folder. The commands keep the same options in the same order, and only the way the path is spelled in the source changes.

hasFile() replaces the std::fopen check and must not be weaker. It requires that the file can be opened for reading, as before, and also that it is a regular file. The extra condition has a use: on Linux, opening a directory with mode "rb" succeeds, so if the run created a directory named preferences.db, the present check would accept it. With hasFile() the same situation gives false and the test fails. The store the binary writes is an ordinary file, so the stricter check should hold for the program as it is.

listing() supplies the missing explanation. Suppose the root is /tmp/scraprally-cli-Ab12Cd and the run writes data/prefs.db by mistake. The present test reports only that the pointer f is null. The new one prints the root followed by "holds:", then one line for /tmp/scraprally-cli-Ab12Cd/data and one for the prefs.db inside it, so the wrong name is plain at once. If the run creates nothing, no path follows the heading. The iteration uses the std::error_code forms, so an unreadable folder shortens the list and does not throw while a failure message is being built.

I considered keeping the folder on disk when a test fails, so that someone could open it afterwards. That would fill /tmp on a machine where a test fails repeatedly, and on a build server nobody could reach the folder anyway. Putting the names into the failure message carries the useful part with no leftovers, so removal stays unconditional.

Since three tests now rely on this class for cleanup, its promises need a test that does not start the binary. It makes a folder with a nested directory and a file, expects hasFile() to accept the file and to refuse both the directory and an absent name, and looks for the file in listing(). Then the inner scope ends and the root must no longer exist. The file in the nested folder matters, because a removal that handled only an empty folder would pass a simpler test.

The includes need attention as well. The file uses std::vector and mkdtemp() without including their headers itself; Options.h brings in <vector>, and <cstdlib> probably arrives through GoogleTest. I include both directly, together with <filesystem>, <fstream> and <system_error> for the new class. std::fopen and std::system are no longer called by these tests, so they need nothing for those. The checks on exit status, line count and control names keep their present conditions.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunBinary.h"
 #include "app/Options.h"
@@ -12,6 +17,55 @@
 
 using apptest::run;
 using apptest::RunResult;
+
+namespace fs = std::filesystem;
+
+// A temporary folder owned by one test. It is removed with everything in it when the object goes
+// out of scope, so a test that stops early at an ASSERT cleans up as well.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp() writes the final name over the X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/scraprally-cli-XXXXXX";
+        if (mkdtemp(tmpl)) root_ = tmpl;
+    }
+
+    ~ScratchDir() {
+        if (root_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when the folder could not be created. A constructor cannot ASSERT, so the test does.
+    bool made() const { return !root_.empty(); }
+
+    const std::string& root() const { return root_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // True for a regular file that opens for reading. Opening alone is not enough: a directory
+    // can be opened too.
+    bool hasFile(const std::string& name) const {
+        std::error_code ec;
+        return fs::is_regular_file(path(name), ec) && std::ifstream(path(name), std::ios::binary).is_open();
+    }
+
+    // Everything in the folder, one path a line, for the message of a failed check.
+    std::string listing() const {
+        std::string out = root_ + " holds:\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
+            out += "  " + it->path().string() + "\n";
+        return out;
+    }
+
+private:
+    std::string root_;
+};
 
 // Counts newline characters, so text after the last newline is not counted as a line.
 int countLines(const std::string& s) {
@@ -21,6 +75,24 @@
 }
 
 }  // namespace
+
+// Tests below leave their cleanup to ScratchDir, so what it promises is checked here, without
+// starting the binary.
+TEST(ScratchDir, ShowsItsFilesAndGoesAwayWithThem) {
+    std::string root;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.made());
+        root = dir.root();
+        fs::create_directories(dir.path("data/saves"));
+        std::ofstream(dir.path("data/notes.txt")) << "x";
+        EXPECT_TRUE(dir.hasFile("data/notes.txt"));
+        EXPECT_FALSE(dir.hasFile("data/saves")) << "a directory is not a regular file";
+        EXPECT_FALSE(dir.hasFile("data/absent.txt"));
+        EXPECT_NE(dir.listing().find("/data/notes.txt\n"), std::string::npos) << dir.listing();
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
 
 TEST(CommandLine, VersionHelpAndUnknownOptions) {
     RunResult v = run("--headless --version");
@@ -43,19 +115,13 @@
 }
 
 TEST(CommandLine, HeadlessRunKeepsItsStoreInTheDataDir) {
-    // mkdtemp() writes the final name over the X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/scraprally-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     // Only the parent directory exists at this point; the run has to create "data" itself before
     // the store can appear in it.
-    RunResult r = run("--headless --seed 3 --quit-after 1 --data-dir " + dir + "/data");
+    RunResult r = run("--headless --seed 3 --quit-after 1 --data-dir " + dir.path("data"));
     EXPECT_EQ(r.status, 0) << r.out;
-    FILE* f = std::fopen((dir + "/data/preferences.db").c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f) std::fclose(f);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_TRUE(dir.hasFile("data/preferences.db")) << dir.listing();
 }
 
 // These cases call the parser directly, without starting the binary. Each error must quote the
@@ -100,35 +166,31 @@
 }
 
 TEST(CommandLine, ScriptFaultsAreOneLineAndNonZero) {
-    char tmpl[] = "/tmp/scraprally-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
     // Two paths that exist but are no script: a directory, which cannot be read as a file, and a
     // device that never reaches its end, so reading until end of file would not return.
-    for (std::string script : {dir, std::string("/dev/zero")}) {
-        RunResult r = run("--headless --script " + script + " --data-dir " + dir + "/data", 60);
+    for (std::string script : {dir.root(), std::string("/dev/zero")}) {
+        RunResult r = run("--headless --script " + script + " --data-dir " + dir.path("data"), 60);
         EXPECT_EQ(r.status, 1) << script << ": " << r.out;
         EXPECT_EQ(countLines(r.out), 1) << r.out;
     }
     // The same value is refused in the parser test; here the real binary must turn that error into
     // status 2, not the 1 of a script fault.
-    RunResult big = run("--headless --quit-after 1e20 --data-dir " + dir + "/data");
+    RunResult big = run("--headless --quit-after 1e20 --data-dir " + dir.path("data"));
     EXPECT_EQ(big.status, 2) << big.out;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(CommandLine, ListsTheProvingGroundsControls) {
-    char tmpl[] = "/tmp/scraprally-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    RunResult r = run("--headless --proving-ground --list-controls --data-dir " + dir);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    RunResult r = run("--headless --proving-ground --list-controls --data-dir " + dir.root());
     EXPECT_EQ(r.status, 0) << r.out;
     // The newlines around a name make it match a whole line, so "GasPedal (hidden)" would not pass
     // for "GasPedal". The newline put in front of the output lets its first line match as well.
     // The AgainButton entry has no leading newline, so other text may stand before it on its line.
     for (const char* name : {"\nSteeringSlider\n", "\nGasPedal\n", "\nReversePedal\n", "AgainButton (hidden)\n"})
         EXPECT_NE(("\n" + r.out).find(name), std::string::npos) << name << " in\n" << r.out;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Byte 0x1B must come out as the four visible characters \x1B, and the newline in "4\n2" as \x0A,
